The fingerAfterMs setting delays the finger for image captures alone. Enrolment and verification polls ignore it and move to the next state at once, so a test cannot play a user who is slow to touch the key during either of them. Let these polls honour the setting too: until the time has passed since the start, they keep reporting the first state, unless that is a finishing byte. The key has one finger, so the latest start of any capture, image captures included, sets the time for all polls. With a delay of zero, answers stay as they are.

The simulated key has a setting, fingerAfterMs, described as the time between the start of a capture and the arrival of the finger. The image poll respects it: while the time is running, it reports the front of m_imageStates without popping it. pollEnroll(), which serves both enrolment and verification, has no such check. It reads the front of m_states and pops it whenever more than one state is left, so the simulated finger is always there already. Code that polls in a loop while a user hesitates is therefore exercised for images but not for the two operations where hesitation is most ordinary.

Take fingerAfterMs at 500 with the default enrollStates of E0, E4, E1, and polls at 0, 200, 400, 600, 700 and 800 ms after the start. Today the answers are E0, E4, E1, 03, 03, 03, so the enrolment finishes before the finger is supposed to have arrived. With the wait in place they become E0, E0, E0, E0, E4, E1. The poll at 600 ms still reports E0, because a poll returns the state it finds and only then moves on, exactly as the image poll does with E7.

Verification behaves alike. With the default D0, D1 and polls at 0, 200, 600 and 700 ms, the present answers are D0, D1, D1, D1. They become D0, D0, D0, D1. After that D1 repeats, because the last state is never popped.

I could copy the time comparison into pollEnroll(), but then two polls would each carry the same four decisions: read the front, exempt a finishing byte, compare the time, and keep the last state. I prefer one function in the anonymous namespace, NextState(), which takes the queue, the start time and the delay and returns the state to report. Both polls call it and keep what is their own: pollEnroll() ends the enrolment and stores the template, and imageCommand() appends the block count. A free function is enough, since it needs no other member, and the class declaration stays as it is.

The finishing-byte exemption carries over unchanged. If a test configures an enrolment whose first state is E1, the enrolment finishes on the first poll even with a delay. This also keeps pollEnroll() consistent: whenever its Finishes() branch runs, the state was not being held back, so a template cannot be stored by a poll that holds its state back. The wait can hold only the first state of an undisturbed capture, because once the time is up, it stays up for the later states.

The start time needs a decision. m_captureStart is a single member that the image poll already measures from, and I set it for enrolment and verification as well. If a test starts one kind of capture while another is running, the later start restarts the wait for both. I accept this, because the delay describes one finger on one key, and separate times would suggest two. In the enrolment case the time is set after the check for a free slot, so a refused enrolment on a full key does not disturb a wait already under way.

The default for fingerAfterMs is zero. The elapsed time on a steady clock is never below zero, so the comparison is false and each poll pops as it does now. Tests that leave the setting alone therefore see the same sequences. A test that sets the delay and also enrols or verifies would see the first state repeated, which is the purpose; whether any existing test does so still has to be checked, though I think it unlikely.

A test should set a delay, start an enrolment, poll several times at once and expect E0 each time with no template stored. After the delay it should expect E0, E4, E1 and one template. A verification should get the same treatment with D0 and D1. It is also worth pinning down that an abort during the wait leads to 03, which follows because pollEnroll() answers 03 before it asks for a state when no capture is active, and that an image capture still answers E7 and then E1 with its block count.

@@ -19,9 +19,20 @@
 const std::string kVerifyText = "u2f verify fp";
 const std::string kDeleteText = "u2f delete fp";
 
-// A finishing byte ends an enrolment in pollEnroll(); in imageCommand() it skips the finger delay
-// and brings the block count with it.
+// A finishing byte ends an enrolment in pollEnroll() and brings the block count with it in
+// imageCommand(). In both it skips the finger delay.
 bool Finishes(uint8_t state) { return state == 0xD1 || state == 0xE1 || state == 0xF1; }
+
+// Gives the state a poll reports, the front of the capture's queue, which must not be empty. Until
+// the finger arrives, delayMs after start, the state is reported without being popped, however
+// often the poll comes. The last state is never popped.
+uint8_t NextState(std::deque<uint8_t>& states, std::chrono::steady_clock::time_point start, uint32_t delayMs) {
+    const uint8_t state = states.front();
+    const bool waiting =
+        !Finishes(state) && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(delayMs);
+    if (!waiting && states.size() > 1) states.pop_front();
+    return state;
+}
 
 bool IsText(const Bytes& data, const std::string& text) { return data == Bytes(text.begin(), text.end()); }
 
@@ -105,11 +116,15 @@
         if (!freeIndex()) return withSw({}, kSwFull);
         m_capture = Capture::Enroll;
         m_states.assign(m_config.enrollStates.begin(), m_config.enrollStates.end());
+        // Image captures set this time as well: there is one finger, and it comes after the latest
+        // start of any capture.
+        m_captureStart = std::chrono::steady_clock::now();
         return withSw({}, kSwOk);
     case 0x72:  // verify
         if (!moduleKey && !IsText(apdu.data, kVerifyText)) return withSw({}, kSwWrongData);
         m_capture = Capture::Verify;
         m_states.assign(m_config.verifyStates.begin(), m_config.verifyStates.end());
+        m_captureStart = std::chrono::steady_clock::now();
         return withSw({}, kSwOk);
     case 0x75:
         if (apdu.p1 == 0x01) {  // match list
@@ -160,11 +175,10 @@
 
 Bytes FingerKey::pollEnroll() {
     if (m_capture == Capture::None || m_states.empty()) return withSw({0x03}, kSwOk);
-    const uint8_t state = m_states.front();
-    // The last state is never popped, so a verification with the default states answers D0, D1, D1
-    // and so on. A default enrolment answers E0, E4, E1 and then 03, because finishing it clears
-    // the queue.
-    if (m_states.size() > 1) m_states.pop_front();
+    // Without a finger delay, a verification with the default states answers D0, D1, D1 and so on.
+    // A default enrolment answers E0, E4, E1 and then 03, because finishing it clears the queue.
+    // With a delay, D0 or E0 is repeated until the time is up and then reported once more.
+    const uint8_t state = NextState(m_states, m_captureStart, m_config.fingerAfterMs);
     if (m_capture == Capture::Enroll && Finishes(state)) {
         // Looked up again because an import or addTemplate() may have filled the slots since the
         // enrolment began. The finishing byte is still reported then, but nothing is stored.
@@ -230,15 +244,9 @@
     // Only command 77 fills this queue. On a module key 77 answers the version instead, so this
     // poll stays at 03 there.
     if (m_imageStates.empty()) return withSw({0x03}, kSwOk);
-    const uint8_t state = m_imageStates.front();
-    // Before the finger arrives the state is reported without being popped. With the default
-    // states and a delay of 500 ms, polls answer E7 until the time is up, E7 once more, then E1
-    // with the block count.
-    if (!Finishes(state) &&
-        std::chrono::steady_clock::now() - m_captureStart < std::chrono::milliseconds(m_config.fingerAfterMs)) {
-        return withSw({state}, kSwOk);
-    }
-    if (m_imageStates.size() > 1) m_imageStates.pop_front();
+    // With the default states and a delay of 500 ms, polls answer E7 until the time is up, E7 once
+    // more, then E1 with the block count.
+    const uint8_t state = NextState(m_imageStates, m_captureStart, m_config.fingerAfterMs);
     if (Finishes(state)) return withSw({state, static_cast<uint8_t>(blocks.size())}, kSwOk);
     return withSw({state}, kSwOk);
 }
